Several tests in the gamepad suite write out by hand how they wait for presses and how they check what the listener recorded, and the copies have drifted apart. The test with two quick taps looks only at the second press, and the tests for an inactive window and for two controllers ignore whether a press was marked as a repeat. These checks should share one strict meaning: exactly the expected buttons, in order, none of them a repeat. A mismatch should say what differed, and a wrong record for one button should not keep the remaining buttons from being tried.

The tests ask two questions of the listener again and again: have enough presses arrived yet, and are the recorded presses the right ones. Between them, `Tap` and the tests spell both out by hand against `listener.presses`. The wait appears as a lambda passed to `WaitUntil` in four forms: `> before` in `Tap`, `!listener.presses.empty()` in the per-button loop, `>= 2` after the quick taps and `>= 3` for the repeating directions. All four ask whether the list has reached a certain length.

The second question is the one where repetition has done harm. The per-button loop checks the count, the button and the `repeat` flag. The quick-tap test checks the count, then only `presses[1]`, so the first press can be anything. The inactive-window test checks the count and the button of the single press but not its flag. The two-controller test checks three buttons and no flag at all. I see no reason in these tests for the differences; they look like what happens when the same check is typed out several times.

So I want one place in the fixture for each question. `WaitForPresses` takes a count and waits until the list holds at least that many entries. `HeardFresh` takes the expected buttons and succeeds only if the list has the same length, the same buttons in the same order, and no entry marked as a repeat. The tests then state what they expect and no longer how to dig it out of the vector.

I considered giving `Press` an equality operator and comparing whole vectors. That does not fit, because a `Press` also carries the time `at`, which no test can predict, so the operator would have to ignore a field silently. Comparing a vector of the buttons alone would avoid that, but it would drop the flag, which is exactly what two of the tests already leave out.

I also considered a void helper with `ASSERT_EQ` inside. A fatal assertion in such a helper returns only from the helper, and its failure points at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, the failure is reported where the expectation stands, and the message can tell whether the count, a button or a flag was wrong.

Two examples show what changes. Suppose the quick-tap test records a fresh X followed by a fresh Start. Today the size is 2, `presses[1]` is Start and not a repeat, so the test passes. With `HeardFresh({GamepadButton::Start, GamepadButton::Start})` it fails with "press 0 is button 2 instead of 4", since X is 2 and Start is 4 in `GamepadButton`. Now suppose the two-controller test records A, Y and X, with Y marked as a repeat. Today its three button comparisons all pass; the new check fails with "press 1 is a repeat".

The stricter checks should hold for the reader as it stands. `Gamepads` promises that no button repeats at first, and the flag is meant only for the presses a held repeating button sends. Start, A, B, X and Y are not asked to repeat in these tests, so a flag on any of them would be a real fault. The quick-tap loop holds only Start, so both presses it expects have to be Start.

The waits must keep their exact meaning. For an integer count, `size() > before` is the same as `size() >= before + 1`, so `Tap` still ignores presses that were already in the list. A non-empty list is the same as at least one entry. The new helper goes through `WaitUntil` without naming a timeout, as all four present calls do, so the default of 3000 ms still applies. The list can be longer than the count when the wait ends, so the pump before the exact check stays where it is in the quick-tap test and in the per-button loop.

One effect on failing runs is deliberate. In the per-button loop a wrong count is fatal now, because the lines after it index into the list. `HeardFresh` compares the lengths before it reads any element, so nothing unsafe follows a mismatch and `EXPECT_TRUE` is enough. The loop clears the list before each row, so one bad button no longer hides the results of the others, and the test still fails. The wait before it stays an `ASSERT_TRUE`: if nothing is heard, going on would only cost another full timeout per row.

The test for held repeating directions takes only the shared wait. It expects a first press followed by repeats, which is the opposite of what `HeardFresh` demands, and bending the helper with an extra parameter would make the other calls harder to read. The plain `empty()` checks also stay, since they already say what they mean. No new test is needed: the four tests that call `HeardFresh` exercise it, and what they pin down is the full record of buttons and flags.

@@ -83,13 +83,37 @@
         VirtualController::TouchDeviceFolder(Folder());
         return WaitUntil([&] { return pads->Count() == expectedCount; });
     }
+    // Waits until the listener's list holds at least this many presses.
+    bool WaitForPresses(std::size_t count) {
+        return WaitUntil([&] { return listener.presses.size() >= count; });
+    }
+    // Succeeds when the listener's list holds exactly these buttons, in this order, and none of
+    // them is marked as a repeat. A failure names the wrong count or the first press that differs.
+    testing::AssertionResult HeardFresh(const std::vector<GamepadButton>& expected) const {
+        const std::vector<Press>& presses = listener.presses;
+        if (presses.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << presses.size() << " presses instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            if (presses[i].button != expected[i]) {
+                return testing::AssertionFailure()
+                       << "press " << i << " is button " << static_cast<int>(presses[i].button)
+                       << " instead of " << static_cast<int>(expected[i]);
+            }
+            if (presses[i].repeat) {
+                return testing::AssertionFailure() << "press " << i << " is a repeat";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Holds the button until the listener heard it, then lets it go.
     bool Tap(VirtualController& pad, VirtualController::Button button) {
         // Compares against the count from before, so earlier presses in the list do not satisfy
         // the wait.
         const std::size_t before = listener.presses.size();
         pad.Hold(button);
-        const bool heard = WaitUntil([&] { return listener.presses.size() > before; });
+        const bool heard = WaitForPresses(before + 1);
         // Released even when nothing was heard, so that a failed tap leaves no button down for the
         // steps after it. The short pump lets the release be read before the next press.
         pad.Release(button);
@@ -144,15 +168,13 @@
         // Starts each row from an empty list, so the count of one below covers this button alone.
         listener.presses.clear();
         pad.Hold(c.held);
-        ASSERT_TRUE(WaitUntil([&] { return !listener.presses.empty(); }));
+        ASSERT_TRUE(WaitForPresses(1));
         // Held well past the repeat delay: a button that does not repeat says it once.
         Pump(600);
         pad.Release(c.held);
         Pump(20);
         // Counted after the release, so a release taken for a press would show up as 2.
-        ASSERT_EQ(listener.presses.size(), 1U);
-        EXPECT_EQ(listener.presses[0].button, c.heard);
-        EXPECT_FALSE(listener.presses[0].repeat);
+        EXPECT_TRUE(HeardFresh({c.heard}));
     }
 }
 
@@ -169,12 +191,10 @@
         pad.Release(VirtualController::Start);
         VirtualController::SdlUpdate();
     }
-    ASSERT_TRUE(WaitUntil([&] { return listener.presses.size() >= 2; }));
+    ASSERT_TRUE(WaitForPresses(2));
     // Time for a surplus press to turn up before the exact count is checked.
     Pump(300);
-    ASSERT_EQ(listener.presses.size(), 2U);
-    EXPECT_EQ(listener.presses[1].button, GamepadButton::Start);
-    EXPECT_FALSE(listener.presses[1].repeat);
+    EXPECT_TRUE(HeardFresh({GamepadButton::Start, GamepadButton::Start}));
 }
 
 TEST_F(GamepadsTest, HeldRepeatingButtonRepeatsAfterTheDelay) {
@@ -199,7 +219,7 @@
         c.hold(true);
         // Three presses cover the first one, the repeat after the long delay and one more repeat
         // after that.
-        ASSERT_TRUE(WaitUntil([&] { return listener.presses.size() >= 3; }));
+        ASSERT_TRUE(WaitForPresses(3));
         c.hold(false);
         // Lets the release be read before the count is taken; the 200 ms that follow would then
         // show any repeat still running.
@@ -249,8 +269,7 @@
     // A tap of another button shows that the controller is heard again, and the count of one shows
     // that releasing A added nothing.
     EXPECT_TRUE(Tap(pad, VirtualController::B));
-    ASSERT_EQ(listener.presses.size(), 1U);
-    EXPECT_EQ(listener.presses[0].button, GamepadButton::B);
+    EXPECT_TRUE(HeardFresh({GamepadButton::B}));
 }
 
 TEST_F(GamepadsTest, EveryControllerActsAndOneCanLeave) {
@@ -266,10 +285,7 @@
     ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
     // The controller that was opened second must keep working after the first one has left.
     EXPECT_TRUE(Tap(second, VirtualController::X));
-    ASSERT_EQ(listener.presses.size(), 3U);
-    EXPECT_EQ(listener.presses[0].button, GamepadButton::A);
-    EXPECT_EQ(listener.presses[1].button, GamepadButton::Y);
-    EXPECT_EQ(listener.presses[2].button, GamepadButton::X);
+    EXPECT_TRUE(HeardFresh({GamepadButton::A, GamepadButton::Y, GamepadButton::X}));
 }
 
 } // namespace
